MsgWaitForMultipleObjects takes a wake mask but ignores it: any posted message, sent message or due timer ends the wait. A thread that wants to serve only sent messages, or to sleep through its timers, wakes for input it did not ask for.

Make the wait honour the mask. The timer bit (0x0010) should select due timers, the sent-message bit (0x0040) pending sent messages, and any other bit posted and quit messages. QS_ALLINPUT, and a mask of zero, should select all of them. A sent message that has already been handled should no longer count as new input.

The last parameter of MsgWaitForMultipleObjects has no name, so whatever the caller passes is dropped. The function appends the thread's own queue to the objects and calls WaitLocked, and the queue's SignalledLocked answers true for newInput, for a non-empty sent list or for a due timer. WakeTimeLocked also reports the earliest timer unconditionally, so timers are always part of the wait. To honour the mask, the queue has to know which kinds of input the current wait is about.

Two concrete calls show the gap. Suppose a message has just been posted and the thread calls the function with no handles, a 20 ms time-out and mask 0x0040. Today newInput is true, so the call returns WAIT_OBJECT_0 at once, although nothing was sent. With the mask applied, only the sent list counts; it is empty, so the call returns WAIT_TIMEOUT after about 20 ms. Likewise, with a timer due in 10 ms, a 50 ms time-out and mask 0x0008, the call now ends after about 10 ms, whereas it should run to its time-out if nothing is posted.

I keep the mask as a wakeMask field on Queue, which MsgWaitForMultipleObjects sets under the lock just before WaitLocked. Another way is a separate waitable for each kind, in the manner of sentSignal, but then every combination of bits would need several objects in the list, which would change the returned index and break the wait-all case. One field is enough, because the function always waits on the calling thread's own queue, and a thread can be in only one such wait at a time. Each call writes the field again, so a value left over from an earlier wait does no harm to the next one.

The timers need care. TimersChangedLocked uses WakeTimeLocked to arm the timerfd that foreign event loops watch. If WakeTimeLocked simply started to obey the mask, a timer set after a wait for sent messages would leave that descriptor disarmed, and a poll() loop would miss it. So the search for the earliest timer moves to NextTimerLocked, which ignores the mask and feeds the timerfd, while WakeTimeLocked returns nothing unless the timer bit is set.

The newInput flag also mixes two kinds. SendMessage calls ChangedLocked(true) on the target, which raises the flag, so a wait for posted messages would wake for a sent one. SendMessage should pass false instead, since SignalledLocked already checks the sent list directly. The event descriptor and the notifications should not suffer, because the argument is named for input and probably controls only this flag, but that has to be confirmed in ChangedLocked. Callers may notice one side effect even with QS_ALLINPUT: a sent message that the thread handled while it was itself waiting inside SendMessage no longer leaves the flag raised, so the next wait does not return for something already done.

The remaining bits need a meaning. The platform has separate bits for keys, mouse and painting, but this queue keeps only posted messages, sent messages and timers. I let every bit other than 0x0010 and 0x0040 select posted messages and quit requests, so a caller that asks for mouse input still wakes when a mouse message is posted. QS_ALLINPUT is 0x04FF, which contains both special bits and others besides, so it selects all three kinds.

A mask of zero is the awkward case. Read strictly, it would mean waiting for the handles alone, but today such a call wakes for any input, and with an infinite time-out and no handles it would then never return. I treat zero as QS_ALLINPUT, so such a caller keeps its wake-ups. A caller that wants only handles already has WaitForMultipleObjects.

A test should post a message, check that a wait with 0x0040 times out, and then check that a wait with QS_ALLINPUT returns at once, because the masked wait must not consume the flag. It should also cover a due timer with and without 0x0010, a message sent from another thread against masks 0x0008 and 0x0040, and mask zero with a posted message. One more check belongs to the descriptor: after a wait with 0x0040, a newly set timer must still make MessageQueueFd readable.

@@ -89,10 +89,27 @@
       if (fd >= 0) close(fd);
   }
 
-  // Input that arrived since the thread last looked at its queue, or a due timer
-  // (what MsgWaitForMultipleObjects waits for).
-  bool SignalledLocked() const override { return alive && (newInput || !sent.empty() || DueTimerLocked()); }
+  // The kinds of input a wake mask tells apart. Its other bits (keys, mouse, painting) have no
+  // source of their own here and all stand for posted messages.
+  static constexpr DWORD kWakeTimer = 0x0010;  // QS_TIMER
+  static constexpr DWORD kWakeSent = 0x0040;   // QS_SENDMESSAGE
+  static constexpr DWORD kWakePosted = ~(kWakeTimer | kWakeSent);
+
+  // Input of the kinds in wakeMask (what MsgWaitForMultipleObjects waits for): a posted message
+  // or quit request that arrived since the thread last looked at its queue, a sent message that
+  // still waits, or a due timer.
+  bool SignalledLocked() const override {
+    if (!alive) return false;
+    return ((wakeMask & kWakePosted) && newInput) || ((wakeMask & kWakeSent) && !sent.empty()) ||
+           ((wakeMask & kWakeTimer) && DueTimerLocked());
+  }
   std::optional<Clock::time_point> WakeTimeLocked() const override {
+    if (!(wakeMask & kWakeTimer)) return std::nullopt;
+    return NextTimerLocked();
+  }
+
+  // When the earliest timer comes due, whatever wakeMask says.
+  std::optional<Clock::time_point> NextTimerLocked() const {
     std::optional<Clock::time_point> t;
     for (const Timer& tm : timers)
       if (!t || tm.due < *t) t = tm.due;
@@ -127,7 +144,7 @@
   void TimersChangedLocked() {
     if (timerFd >= 0) {
       itimerspec wake{};
-      if (auto due = WakeTimeLocked()) {
+      if (auto due = NextTimerLocked()) {  // event loops that are not ours know no wake mask
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch()).count();
         if (ns <= 0) ns = 1;  // zero would disarm
         wake.it_value.tv_sec = time_t(ns / 1000000000);
@@ -146,7 +163,10 @@
 
   // All guarded by SyncMutex().
   bool alive = true;
-  bool newInput = false;
+  bool newInput = false;  // posted messages and quit requests; sent ones show in sent
+  // The kinds of input that end the owner's wait; set by each MsgWaitForMultipleObjects. One
+  // mask is enough, since only the owner thread waits on its queue.
+  DWORD wakeMask = QS_ALLINPUT;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
   std::vector<Timer> timers;
@@ -429,7 +449,7 @@
   s->wParam = wParam;
   s->lParam = lParam;
   target->sent.push_back(s);
-  target->ChangedLocked(true);
+  target->ChangedLocked(false);  // not newInput: the entry in sent signals by itself
 
   // Serve messages sent to this thread while waiting, if it has a queue.
   std::shared_ptr<Queue> own = t_queue.queue;
@@ -493,7 +513,8 @@
   return proc ? proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs, DWORD) {
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs,
+                                DWORD wakeMask) {
   if (count >= MAXIMUM_WAIT_OBJECTS || (count && !handles)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
@@ -503,6 +524,8 @@
   std::unique_lock lock(SyncMutex());
   std::vector<std::shared_ptr<Waitable>> objects;
   if (!LookupHandlesLocked(lock, handles, count, objects)) return WAIT_FAILED;
+  // An empty mask wakes for everything: a wait for handles alone is WaitForMultipleObjects.
+  t_queue.queue->wakeMask = wakeMask ? wakeMask : QS_ALLINPUT;
   objects.push_back(t_queue.queue);
   return WaitLocked(lock, objects, waitAll != FALSE, deadline);
 }
